When every non-empty line of a text begins the same way, as in a list of paths under one folder or a log from one day, the number that SortLines puts before each line says nothing. It covers the first four code units only, so those lines all get the same number and every comparison between them has to read the lines themselves. Sorting such texts should tell lines apart by number where they start to differ, also when case is ignored and when blank lines stand between them. The sorted result must stay exactly as it is today for all options.

SortLines gives each line a Key made by PrefixKey from its first four code units, folded when IgnoreCase is set. The comparator settles a pair on Key alone when the two keys differ, and otherwise calls CompareUnits or CompareFoldedThenUnits on the lines. The scheme pays off only when the first four units vary. Paths, dated log lines and URLs often agree in far more than four units, and then Key is the same number everywhere. Each comparison follows both views into the text and walks over the same beginning again before it reaches a unit that matters.

Take the text "/home/b\n/home/a\n" with default options. Today both keys are built from "/hom", which gives 0x002F0068006F006D twice, so the comparator falls through to CompareUnits. The two lines share the six units of "/home/". If the key starts after them, the keys are 0x0062000000000000 and 0x0061000000000000, and the pair is decided by one integer comparison. The output is "/home/a\n/home/b\n" either way.

So I measure the beginning that the lines share and let PrefixKey start there. The order stays right because the skipped units are equal in all the lines that have them, so the first difference between two such lines lies at or after the new start. A line that consists of the shared beginning alone gets key 0, because PrefixKey already fills missing units with 0. That sorts it before any line with a non-zero key, as a prefix should be. When a line continues with real U+0000 units, the keys can tie, and then the full comparison still decides by length.

An obvious alternative is a wider key, say two 64-bit numbers for eight units. That enlarges every TKeyedLine that std::sort moves, and it only shifts the limit: a path with a longer common folder is back where we started. Another is to recompute keys for each run of equal keys, which amounts to a radix sort. It would also help when groups of lines share different beginnings, but it is a much larger change to a function that is otherwise one std::sort call. A single common offset fits the present structure and costs one pass over the lines.

Blank lines need care. An empty line shares nothing with anything, so counting it would bring the offset to zero, and one blank line in a log would undo the benefit. SharedBeginning can pass over empty lines safely. The key of an empty line is 0 wherever it starts, 0 is the least possible key, and an empty line is the least line. If another line also has key 0, the comparison by length puts the empty one first, or last when Descending is set. A non-empty line that differs in its first unit does reduce the offset to zero, and then the keys are exactly today's.

With IgnoreCase the shared beginning should be measured folded, because the key is folded too; otherwise "Log:" and "log:" would share nothing. This means that the skipped units may still differ in case, and the exact order among fold-equal lines depends on that. Consider "Log:b", "log:B" and "LOG:a". Today all three keys come from "LOG:". With the new start at offset 4 they come from "B", "B" and "A", so "LOG:a" goes first by key alone. The other two tie and must be ordered by "L" before "l", giving "Log:b" and then "log:B". A comparison that began at offset 4 would see "b" against "B" first and swap them.

For that reason CompareFoldedThenUnits keeps comparing whole lines, and I say so in its comment so that nobody later passes it the offset. CompareUnits is different. Without folding, the shared beginning is equal unit for unit, so it can start there and save rereading those units on a tie. An empty line is shorter than the offset, so the start has to be clamped to the shorter length before the loop runs; otherwise the index would begin past the end of that line.

Measuring uses the same Block trick as the comparisons, with the single-unit test as the fallback. The shared view can only shrink as lines are visited, and the loop stops as soon as nothing is left of it. A text whose first two non-empty lines already start differently therefore pays almost nothing extra. A text with a long common beginning pays one read of that beginning per line, while the sort today can read it in every comparison.

The edge cases at the other end also hold. A single line is its own shared beginning and gets key 0. If all lines are identical, every key is 0 and CompareUnits starts at the end of the lines and returns 0 at once. RemoveDuplicates compares Line and not Key, so it keeps seeing equal lines side by side. The signature and the options are unchanged, so the shell command and the benchmark that call SortLines need no change.

Tests should pin the results, since the speed is not something a unit test can hold. Useful cases are lines with a common beginning longer than four units, one line that is exactly that beginning, and a blank line among them, each in both directions. The "Log:" example with IgnoreCase belongs there as well, because it is the one that breaks if the tie-break skips units. A case with a U+0000 unit right after the shared beginning would cover equal keys on lines of different length.

@@ -18,9 +18,10 @@
   return v;
 }
 
-int CompareUnits(std::u16string_view a, std::u16string_view b) {
+// `from` is the length of a beginning known to be equal; a line may be shorter.
+int CompareUnits(std::u16string_view a, std::u16string_view b, size_t from) {
   const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
+  size_t i = std::min(from, n);
   while (i + 4 <= n && Block(a.data() + i) == Block(b.data() + i)) i += 4;
   for (; i < n; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -28,7 +29,8 @@
 }
 
 // The folded comparison, and where it finds the lines equal, the exact one:
-// both in one pass.
+// both in one pass. It always takes the whole lines: a beginning that is equal
+// when folded may still differ in case, and that decides the exact order.
 int CompareFoldedThenUnits(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   int exact = 0;
@@ -49,18 +51,47 @@
   return exact;
 }
 
-// A line with its first four code units (folded when the sort folds) as one
+// A line with four of its code units (folded when the sort folds) as one
 // number, in the order of the comparison: lines whose numbers differ compare
-// as their numbers do, and only lines with equal beginnings are compared unit
-// by unit. A short line is filled up with the least unit, 0.
+// as their numbers do, and only lines with equal numbers are compared unit by
+// unit. The four units are those after the beginning that all lines share, so
+// that a common folder or date does not make all numbers equal. A short line
+// is filled up with the least unit, 0.
 struct TKeyedLine {
   uint64_t Key;
   std::u16string_view Line;
 };
 
-uint64_t PrefixKey(std::u16string_view line, bool fold) {
+// The number of code units in which the beginnings of two lines agree.
+size_t SharedUnits(std::u16string_view a, std::u16string_view b, bool fold) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n && Block(a.data() + i) == Block(b.data() + i))
+      i += 4;
+    else if (a[i] == b[i] || (fold && FoldAscii(a[i]) == FoldAscii(b[i])))
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
+// The length of the beginning that all lines share. Empty lines do not count:
+// their key is 0 wherever it starts, and no line is less than an empty one.
+size_t SharedBeginning(const std::vector<std::u16string_view>& lines, bool fold) {
+  std::u16string_view shared;
+  for (const auto line : lines) {
+    if (line.empty()) continue;
+    shared = shared.empty() ? line : shared.substr(0, SharedUnits(shared, line, fold));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+uint64_t PrefixKey(std::u16string_view line, size_t from, bool fold) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = from; i < from + 4; ++i) {
     const char16_t c = i < line.size() ? line[i] : u'\0';
     key = (key << 16) | (fold ? FoldAscii(c) : c);
   }
@@ -88,12 +119,13 @@
   const std::vector<std::u16string_view> split = SplitLines(text);
   std::vector<TKeyedLine> lines;
   lines.reserve(split.size());
-  for (const auto line : split) lines.push_back({PrefixKey(line, options.IgnoreCase), line});
   const bool fold = options.IgnoreCase;
   const bool down = options.Descending;
-  std::sort(lines.begin(), lines.end(), [fold, down](const TKeyedLine& a, const TKeyedLine& b) {
+  const size_t shared = SharedBeginning(split, fold);
+  for (const auto line : split) lines.push_back({PrefixKey(line, shared, fold), line});
+  std::sort(lines.begin(), lines.end(), [fold, down, shared](const TKeyedLine& a, const TKeyedLine& b) {
     if (a.Key != b.Key) return down ? a.Key > b.Key : a.Key < b.Key;
-    const int c = fold ? CompareFoldedThenUnits(a.Line, b.Line) : CompareUnits(a.Line, b.Line);
+    const int c = fold ? CompareFoldedThenUnits(a.Line, b.Line) : CompareUnits(a.Line, b.Line, shared);
     return down ? c > 0 : c < 0;
   });
   if (options.RemoveDuplicates)
